SysReAllocStringLen allocates a new block even when the new text is no longer than the string it replaces, so shortening a BSTR can fail when memory runs out. A replacement that fits should reuse the existing block and leave *target pointing where it did, including when the text comes from the old string.

Once target is known to be non-null, SysReAllocStringLen always calls SysAllocStringLen, returns 0 if that fails, and only then frees the old string. The order is right, because the new text may be part of the old string. The cost is that cutting a string down to a prefix of itself needs a second block, although the existing one already has room. Tests of the program do exactly this, with calls such as SysReAllocStringLen(&text, text, 2).

I want to write over the old string when *target is non-null and length is at most SysStringLen(*target). Comparing units rather than bytes means the multiplication by sizeof(OLECHAR) cannot overflow, since the count is bounded by an existing string. Calling std::realloc is the other obvious route, but it may move the block while text still points into it, and it could still fail. The reused block keeps its original size, so a string that shrinks a lot holds on to its memory until it is freed. I accept that. A later call takes only the current length as the available room, which is safe but may allocate sooner than strictly necessary.

The text has to be moved with std::memmove, because source and destination can overlap, and the prefix and terminator must be written after the move so that they do not overwrite source units. A null text still gives zero-filled units. A null *target must keep going through the allocation even for length 0, so that the caller still gets a real empty string. allocate_bytes already writes the prefix and the terminator, so I move that into a helper that both paths use.

Take u"hello", which is 10 bytes in a 17-byte block. Asking for its first 2 units today allocates a second block of 11 bytes, and *target changes to it. With reuse, the prefix becomes 4, the three bytes after u"he" become zero, and *target stays the same. Replacing u"he" by u"hello" still allocates. A test should pin down the unchanged pointer, the new length and the zero unit after the text, for a source at the start and in the middle of the old string, and also the null text and null *target cases.

@@ -23,6 +23,13 @@
 
 char* allocation_of(BSTR text) { return reinterpret_cast<char*>(text) - prefix_size; }
 
+// Writes the prefix and zero terminator around `bytes` bytes of text; the block must have room.
+void write_frame(char* block, size_t bytes) {
+  uint32_t length = static_cast<uint32_t>(bytes);
+  std::memcpy(block, &length, prefix_size);
+  std::memset(block + prefix_size + bytes, 0, terminator_size);
+}
+
 // A string of `bytes` bytes with its prefix and zero terminator; contents left to the caller.
 BSTR allocate_bytes(size_t bytes) {
   // Keeps the whole block size within uint32_t, so the length fits the prefix. With bytes = 3 the
@@ -31,9 +38,7 @@
   if (bytes > std::numeric_limits<uint32_t>::max() - prefix_size - terminator_size) return nullptr;
   char* block = static_cast<char*>(std::malloc(prefix_size + bytes + terminator_size));
   if (!block) return nullptr;
-  uint32_t length = static_cast<uint32_t>(bytes);
-  std::memcpy(block, &length, prefix_size);
-  std::memset(block + prefix_size + bytes, 0, terminator_size);
+  write_frame(block, bytes);
   return reinterpret_cast<BSTR>(block + prefix_size);
 }
 
@@ -71,6 +76,17 @@
 
 int SysReAllocStringLen(BSTR* target, const OLECHAR* text, UINT length) {
   if (!target) return 0;
+  // A text that fits is written over the old string, which needs no memory. The two may overlap,
+  // so the text is moved before the frame is written.
+  if (*target && length <= SysStringLen(*target)) {
+    size_t bytes = length * sizeof(OLECHAR);
+    if (text)
+      std::memmove(*target, text, bytes);
+    else
+      std::memset(*target, 0, bytes);
+    write_frame(allocation_of(*target), bytes);
+    return 1;
+  }
   // Copy before freeing: the new text may be (part of) the old string.
   BSTR copy = SysAllocStringLen(text, length);
   if (!copy) return 0;
